When a listing command is stopped because it ran too long or wrote too much, the message gives only the limit that was hit and says that the command was stopped. Anything the command had already written to standard error is left out, although that is often where the cause can be read. Please have the message for a stopped run also show the end of that error output, kept short enough for a message even when the output is huge. If the command wrote nothing but whitespace there, the message should read as it does today.

runFailureMessage builds the text for a run that did not end normally. For RunEnd::TimedOut it returns the title "Command stopped", a sentence with the time limit and "The command was stopped". For RunEnd::OutputLimit it returns the same title and closing sentence, with the size limit in between. Neither case reads run.standardError, although the function receives the whole BoundedRun and that structure keeps what was read before the end.

The user therefore learns which bound was hit but not why. A command that waits for a lock or repeats a warning probably says so on standard error, and that text is dropped just when it is most useful. Take a timeoutMs of 30000 and a standardError of "waiting for lock\n". Today the text ends with "did not finish within 30 seconds\r\nThe command was stopped", and the line about the lock appears nowhere.

I want the stopped message to continue after that closing sentence. An empty line follows, then the heading "End of its error output:" and the error text itself. For the example, the text goes on with "\r\n\r\nEnd of its error output:\r\nwaiting for lock". The existing sentences stay first and keep their wording, so the reason for the stop is still what the user reads first.

The other route would be to open the normal output tab with the partial output of a stopped run. That would blur the difference between a complete listing and a truncated one, and the controller would probably have to change as well. The message already exists for this situation and already has the data at hand, so extending its text is the smaller and clearer step. The signature of runFailureMessage stays as it is, and so do the calls to it.

Size is the main concern. RunLimits allows 64 MB by default for both channels together, so a command that floods standard error could hand over megabytes. A message can carry only a little of that, so I keep at most 600 bytes and at most five lines. The byte limit is applied before decoding, which means that a huge buffer is never converted to a QString only to be thrown away. The line limit then keeps many short lines from making the message tall.

I keep the end and not the beginning, because the last thing a program writes before it is stopped is most likely to describe what it was doing at that moment. With seven short lines "l1" to "l7", the message shows "l3" to "l7". Surrounding whitespace is trimmed before the byte limit applies, so a run of trailing line breaks cannot use up the 600 bytes. Empty lines between the others are skipped, so they do not count towards the five.

Cutting by bytes has one trap: the cut can land inside a multi-byte UTF-8 character. Decoding from there would put replacement characters at the front of the text. Continuation bytes all have the bit pattern 10xxxxxx, so I skip leading bytes of that form until a character starts. This happens only after a cut, so short error output reaches the decoder without losing any byte except the trimmed whitespace.

A cut can also remove the beginning of a line. For a single line of 700 ASCII letters, the message shows "..." followed by the last 600 letters, so that the user does not take the fragment for the whole line. I put the mark on the first line before the five-line limit is applied. If that line is then dropped, the mark goes with it, and the remaining lines are complete. When the cut falls exactly at the start of a line, the mark appears as well, which is harmless because earlier text is missing in that case too.

The produced texts use CR LF, and error output can contain LF, CR LF or a lone CR. crlfLines already makes these uniform, so I pass the decoded tail through it, split at CR LF and join with CR LF again. A progress display that rewrites its line with a lone CR therefore becomes several lines, of which the last five are kept. The error text is joined by concatenation and never passes through arg, so a "%1" written by the command stays literal.

Both stopped cases need the same title, the same closing sentence and the same optional tail, so I build them in one helper that takes the reason and the standard error. If the tail is empty, the helper stops after "The command was stopped", which gives the same text as today for both cases. That covers empty error output and output that is only whitespace. The NotStarted case is left alone: its message already carries errorString, and a program that never started has written nothing. Crashed, Finished and Cancelled still reach the empty result.

Tests should pin down both stopped cases with a short standardError, and both with an empty one, where the text must equal the present one exactly. Further cases should cover seven lines reduced to five, a long single line with the "..." mark, a cut inside a two-byte character, and mixed line breaks. BoundedRun is a plain structure, so these tests can fill it directly and need no process. The existing timeout test probably uses a stub that is silent on standard error, which is worth checking, because its expected text then holds unchanged.

@@ -1,16 +1,23 @@
 /*
  * Holds the fixed description of each Espanso command the program runs and builds the texts shown
  * around a run. These are the output tab, the message when the executable is missing and the
- * message for a run that was stopped. Each text looks up the command's row in one static table
- * indexed by the enum. Every line break in the produced texts is CR LF.
+ * message for a run that was stopped, which repeats the end of the command's error output. Each
+ * text looks up the command's row in one static table indexed by the enum. Every line break in the
+ * produced texts is CR LF.
  */
 #include "core/espanso/EspansoCommands.h"
+
+#include <QByteArrayView>
 
 namespace mw::espanso {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How much of the standard error the message for a stopped run repeats at most.
+constexpr qsizetype kErrorTailBytes = 600;
+constexpr qsizetype kErrorTailLines = 5;
 
 QString durationText(int ms) {
     // Whole seconds are shown in seconds and anything else in milliseconds: 30000 gives "30
@@ -24,6 +31,39 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
     return text.replace(u"\n"_s, u"\r\n"_s);
+}
+
+QString errorTail(const QByteArray& standardError) {
+    // The error output can be megabytes long, so it is cut to its end before it is decoded.
+    // Trimming first keeps trailing line breaks from using up the limit.
+    QByteArrayView tail = QByteArrayView(standardError).trimmed();
+    const bool cut = tail.size() > kErrorTailBytes;
+    if (cut) {
+        tail = tail.last(kErrorTailBytes);
+        // The cut can fall inside a UTF-8 character; its remaining bytes (10xxxxxx) are skipped.
+        while (!tail.isEmpty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80)
+            tail = tail.sliced(1);
+    }
+    QStringList lines =
+        crlfLines(QString::fromUtf8(tail)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    // The first line can have lost its beginning to the cut. It is marked before the line limit
+    // applies, so the mark disappears together with that line.
+    if (cut)
+        lines.first().prepend(u"..."_s);
+    if (lines.size() > kErrorTailLines)
+        lines = lines.last(kErrorTailLines);
+    return lines.join(u"\r\n"_s);
+}
+
+RunMessage stoppedMessage(const QString& reason, const QByteArray& standardError) {
+    // The reason comes first; the error output follows only when there is some to show.
+    QString text = reason + u"\r\nThe command was stopped"_s;
+    const QString errors = errorTail(standardError);
+    if (!errors.isEmpty())
+        text += u"\r\n\r\nEnd of its error output:\r\n"_s + errors;
+    return {u"Command stopped"_s, text};
 }
 
 } // namespace
@@ -91,14 +131,14 @@
         return {commandNotRunTitle(), u"Unable to start Espanso executable\r\n"_s + executable +
                                           u"\r\n"_s + run.errorString};
     case platform::RunEnd::TimedOut:
-        return {u"Command stopped"_s, u"Espanso command "_s + name + u" did not finish within "_s +
-                                          durationText(limits.timeoutMs) +
-                                          u"\r\nThe command was stopped"_s};
+        return stoppedMessage(u"Espanso command "_s + name + u" did not finish within "_s +
+                                  durationText(limits.timeoutMs),
+                              run.standardError);
     case platform::RunEnd::OutputLimit:
-        return {u"Command stopped"_s,
-                u"Espanso command "_s + name +
-                    u" wrote more than %1 MB of output\r\n"_s.arg(limits.maxOutputBytes >> 20) +
-                    u"The command was stopped"_s};
+        return stoppedMessage(
+            u"Espanso command "_s + name +
+                u" wrote more than %1 MB of output"_s.arg(limits.maxOutputBytes >> 20),
+            run.standardError);
     case platform::RunEnd::Crashed:
     case platform::RunEnd::Finished:
     case platform::RunEnd::Cancelled:
